The MainQueue tests post work and watch it run, but they never touch the rest of what the queue promises. Calls that wait for the main thread, waits ended by Complete, what happens after Stop, Flush and Retire, and objects handed back through MainOwned all go unchecked here. A regression in any of these could hang a worker, lose work at shutdown or release an object on the wrong thread. Please cover these promises, along with the order of posts made on the main thread itself, and make the existing MainQueue tests check that OnMain tells threads apart.

The two MainQueue tests I start from both look at Post. One sends posts from a worker and checks that they run in order without attaching sources to the main context. The other checks that a post survives the queue's last outside reference. Both are useful, but they exercise only the simplest half of the class. The queue also declares RunAndWait, Wait, Complete, Stop, Flush and Retire, and MainOwned is built on top of it.

Those other members are where mistakes hurt most. If RunAndWait does not give up when the loop ends, a worker blocks for good and the process cannot finish. If Flush misses a post, a release meant for the main thread is lost at shutdown. If MainOwned calls its unref on a worker, an object that may only be touched on the main thread is touched elsewhere. None of these failures would disturb a test that only posts while the loop is running.

There is also a weak spot in the worker test. Its posts set on_main to false when OnMain answers false, and nothing in that test asks OnMain on the worker itself. An OnMain that always answered true would therefore satisfy it. Checking that OnMain is false at the top of the worker lambda makes the later check meaningful, because the same function must now give both answers in one test.

The new cases need to drive the GLib loop repeatedly, in two ways: blocking until something has happened, and running only what is ready. Both forms already exist as open-coded loops in the present tests. I move them into RunLoopUntil and DrainLoop and use those in the old tests too. RunLoopUntil blocks in g_main_context_iteration between checks, so its condition has to become true through something the loop itself runs, and its comment says so.

I considered giving RunLoopUntil a deadline, since a lost wake-up would otherwise hang the test. The obvious way is a timeout source on the default main context, but the worker test compares source ids before and after its posts, and a helper that attaches a source would spoil that count. Sleeping and polling would avoid this, but it could hide a missing wake-up, which is one of the things worth noticing. I keep the blocking behaviour the present loops have.

For posts made on the main thread, the case that matters is a post that itself posts. Suppose the first post records "first" and posts a third function, and the second records "second". Before the loop runs, the list must be empty. Afterwards it must be "first", "second", "from the first", because the nested post joins behind the one already waiting. No present check pins down that order, and an implementation that ran main-thread posts inline would get it wrong.

RunAndWait has two situations. On the main thread it has to run the function directly, because waiting for the loop there would mean waiting for itself. From a worker, the function must run on the main thread and must have finished by the time the call returns. I record ran_by_then immediately after the call, so an implementation that merely posted and returned true could be caught. The main thread runs the loop until ran is set, then joins the worker and reads the plain variables safely.

Wait and Complete are easy to test badly, since a Complete that happens before the worker waits proves little about waking it. I use the condition itself as the signal: its first evaluation fulfils a promise, and the main thread completes only after that. The queue's mutex guards whatever Complete changes, so the condition is probably evaluated under it, and the first Complete then cannot slip in between the evaluation and the sleep.

A single Complete that makes the condition true would not show that Wait re-evaluates it. I therefore count steps and require two. With steps at 1 the condition is false and the worker has to keep waiting; with steps at 2 it returns true, and seen holds 2. The counter is touched only inside the condition and inside Complete, which is exactly how the queue expects shared state to be changed.

For Stop, I put one thread in Wait with a condition that is never true, and another in RunAndWait while the loop never runs. I do not need to know whether the second thread reaches its wait before or after Stop, because the answer must be false either way and the function must not have run. A third call, made entirely after Stop, covers the plain late case. The test then flushes, so that nothing it queued is left for a later test.

Stop also separates the loop from Flush. After Stop, three posts from a worker must not run when I drain the loop, and Flush must then run them on the main thread as 0, 1, 2. A second Flush must leave the list at three entries. I rely here on Stop scheduling nothing more on the loop and on Flush running whatever was posted and not yet run. Both are stated promises of the queue, so the test is not tied to its internals.

Retire is the odd one, because a post made afterwards must be neither run nor destroyed. A flag alone would show only the first half. I capture a shared_ptr<bool> in the post: its value must stay false, and its use count must stay above one, which shows that the captured copy still exists. The process is ending at that stage in real use, so keeping the capture is intended. A leak checker may report it, which should be checked if the tests are ever run under one.

MainOwned needs no real GObject to be tested. A small Owned struct that counts its unrefs and remembers the thread is enough, and it shows timing as well. Released on the main thread, unrefs is 1 at once. Released on a worker, it is still 0 after the join, becomes 1 only when the loop runs, and the recorded thread is the main one. A null object must not reach the unref function at all, since UnrefOwned would dereference it.

The test about the last reference keeps its checks on the weak pointer and gains one: ran must still be false before the loop runs, so the post is known to be waiting and not already done. The file's opening comment grows to describe the wider coverage, and I include functional, memory and mutex directly because the helpers and cases name types from them. Everything stays within the public interface of the queue, so no other part of the program has to change.

@@ -1,12 +1,16 @@
 // The small pure pieces: the worker pool, the quit sequence, window state events, whether
-// GL is drawn in software, when the caret rests, the main queue.
+// GL is drawn in software, when the caret rests, the main queue (its posts, its waits and
+// how it ends).
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <fstream>
 #include <string>
@@ -237,6 +241,18 @@
   EXPECT_EQ(CaretRest(std::nullopt, {}).NextLook(), std::nullopt);
 }
 
+// Runs the main loop until done() holds. It blocks between looks, so what makes done() true
+// must come through the loop.
+void RunLoopUntil(const std::function<bool()>& done) {
+  while (!done()) g_main_context_iteration(nullptr, TRUE);
+}
+
+// Runs what the main loop has ready, without waiting for more.
+void DrainLoop() {
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
+
 // The number the default main context gives the next source it takes: each attach takes
 // one.
 guint NextSourceId() {
@@ -247,6 +263,21 @@
   return id + 1;
 }
 
+// A post from the main thread waits for the loop too, and one made by a running post goes
+// behind those already waiting.
+TEST(MainQueue, PostsFromTheMainThreadWaitTheirTurn) {
+  auto queue = MainQueue::Create();
+  std::vector<std::string> ran;
+  queue->Post([&] {
+    ran.push_back("first");
+    queue->Post([&] { ran.push_back("from the first"); });
+  });
+  queue->Post([&] { ran.push_back("second"); });
+  EXPECT_TRUE(ran.empty()) << "a post ran before the loop did";
+  RunLoopUntil([&] { return ran.size() == 3; });
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "from the first"}));
+}
+
 // Posts from a worker run on the main loop in order, and wake it through the queue's own
 // descriptor: none attaches a source to the main context (whose attach wakes the loop while
 // holding the context's lock, a second wake-up of the main thread for every post).
@@ -259,6 +290,7 @@
   std::atomic<bool> on_main{true};
   const guint before = NextSourceId();
   std::thread worker([&] {
+    EXPECT_FALSE(queue->OnMain());
     for (int i = 0; i < kPosts; ++i) {
       queue->Post([&, i] {
         if (!queue->OnMain()) on_main = false;
@@ -271,19 +303,60 @@
       cv.wait(lock, [&] { return ran.size() == static_cast<size_t>(i + 1); });
     }
   });
-  for (;;) {
-    {
-      std::lock_guard lock(mu);
-      if (ran.size() == kPosts) break;
-    }
-    g_main_context_iteration(nullptr, TRUE);
-  }
+  RunLoopUntil([&] {
+    std::lock_guard lock(mu);
+    return ran.size() == kPosts;
+  });
   worker.join();
   EXPECT_EQ(NextSourceId(), before + 1) << "posts attached sources to the main context";
   std::vector<int> want(kPosts);
   for (int i = 0; i < kPosts; ++i) want[static_cast<size_t>(i)] = i;
   EXPECT_EQ(ran, want);
   EXPECT_TRUE(on_main);
+}
+
+TEST(MainQueue, RunAndWaitReturnsOnceTheMainThreadHasRunIt) {
+  auto queue = MainQueue::Create();
+  // On the main thread it runs at once: waiting for the loop would be waiting for itself.
+  bool here = false;
+  EXPECT_TRUE(queue->RunAndWait([&] { here = true; }));
+  EXPECT_TRUE(here);
+  std::atomic<bool> ran{false};
+  bool on_main = false, answer = false, ran_by_then = false;
+  std::thread worker([&] {
+    answer = queue->RunAndWait([&] {
+      on_main = queue->OnMain();
+      ran = true;
+    });
+    ran_by_then = ran.load();
+  });
+  RunLoopUntil([&] { return ran.load(); });
+  worker.join();
+  EXPECT_TRUE(answer);
+  EXPECT_TRUE(on_main);
+  EXPECT_TRUE(ran_by_then) << "the call returned before its function had run";
+}
+
+// Each Complete has the waiter look again; it goes on only once its condition holds.
+TEST(MainQueue, WaitEndsWhenCompleteMakesItsConditionTrue) {
+  auto queue = MainQueue::Create();
+  std::promise<void> looked;
+  bool first = true, answer = false;
+  int steps = 0, seen = -1;
+  std::thread worker([&] {
+    answer = queue->Wait([&] {
+      if (first) looked.set_value();
+      first = false;
+      seen = steps;
+      return steps == 2;
+    });
+  });
+  looked.get_future().wait();
+  queue->Complete([&] { ++steps; });
+  queue->Complete([&] { ++steps; });
+  worker.join();
+  EXPECT_TRUE(answer);
+  EXPECT_EQ(seen, 2);
 }
 
 // A post runs even when its poster held the queue's last reference.
@@ -296,11 +369,95 @@
     queue->Post([&] { ran = true; });
   }
   ASSERT_FALSE(weak.expired()) << "the post went with the queue, unrun";
-  while (!ran) g_main_context_iteration(nullptr, TRUE);
+  EXPECT_FALSE(ran) << "the post did not wait for the loop";
+  RunLoopUntil([&] { return ran; });
   // The queue goes with the post it kept itself for.
   EXPECT_TRUE(weak.expired());
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  DrainLoop();
+}
+
+// The loop never runs here, so only Stop can end the waits.
+TEST(MainQueue, StopLetsTheWaitersGo) {
+  auto queue = MainQueue::Create();
+  std::promise<void> looked;
+  bool first = true, waited = true, called = true, late = true;
+  std::atomic<bool> ran{false};
+  std::thread waiter([&] {
+    waited = queue->Wait([&] {
+      if (first) looked.set_value();
+      first = false;
+      return false;
+    });
+  });
+  std::thread caller([&] { called = queue->RunAndWait([&] { ran = true; }); });
+  looked.get_future().wait();
+  queue->Stop();
+  waiter.join();
+  caller.join();
+  std::thread([&] { late = queue->RunAndWait([&] { ran = true; }); }).join();
+  EXPECT_FALSE(waited);
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(late);
+  EXPECT_FALSE(ran.load()) << "a call that answered false had run";
+  queue->Flush();  // leaves nothing of this test to the next one's loop
+}
+
+TEST(MainQueue, FlushRunsWhatCameAfterTheLoopEnded) {
+  auto queue = MainQueue::Create();
+  std::vector<int> ran;
+  bool on_main = true;
+  queue->Stop();
+  std::thread([&] {
+    for (int i = 0; i < 3; ++i) {
+      queue->Post([&, i] {
+        if (!queue->OnMain()) on_main = false;
+        ran.push_back(i);
+      });
+    }
+  }).join();
+  DrainLoop();
+  EXPECT_TRUE(ran.empty()) << "a post was scheduled on a loop that had ended";
+  queue->Flush();
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(on_main);
+  queue->Flush();
+  EXPECT_EQ(ran.size(), 3u) << "a post ran twice";
+}
+
+TEST(MainQueue, ARetiredQueueNeitherRunsNorDestroysAPost) {
+  auto queue = MainQueue::Create();
+  auto ran = std::make_shared<bool>(false);
+  queue->Stop();
+  queue->Flush();
+  queue->Retire();
+  std::thread([&] { queue->Post([ran] { *ran = true; }); }).join();
+  queue->Flush();
+  EXPECT_FALSE(*ran);
+  EXPECT_GT(ran.use_count(), 1) << "the post's captures were released";
+}
+
+struct Owned {
+  int unrefs = 0;
+  std::thread::id on;
+};
+
+void UnrefOwned(Owned* o) {
+  ++o->unrefs;
+  o->on = std::this_thread::get_id();
+}
+
+TEST(MainOwned, GivesItsReferenceBackOnTheMainThread) {
+  auto queue = MainQueue::Create();
+  Owned here, there;
+  MainOwned(&here, UnrefOwned, queue).reset();
+  EXPECT_EQ(here.unrefs, 1) << "on the main thread it goes at once";
+  std::thread([held = MainOwned(&there, UnrefOwned, queue)]() mutable { held.reset(); }).join();
+  EXPECT_EQ(there.unrefs, 0) << "the worker gave it back itself";
+  RunLoopUntil([&] { return there.unrefs > 0; });
+  EXPECT_EQ(there.unrefs, 1);
+  EXPECT_EQ(there.on, std::this_thread::get_id());
+  // No object, nothing to give back: UnrefOwned would crash on it.
+  MainOwned<Owned>(nullptr, UnrefOwned, queue).reset();
 }
 
 }  // namespace
